When a channel test fails, its result often does not say why. Error bodies that put their message under "errors", "detail" or "msg", or wrap the whole error object in a list, give no readable text. An empty "error" text also hides a message beside it. Separately, a channel that answers with a success status and then times out or breaks off before sending anything but white space comes back with no error at all, so it looks like a silent success. The result should carry the reason in these cases, while partial replies and refusal statuses are reported as they are now.

A channel test has one job, which is to tell a person whether the channel works and, if it does not, why. Two parts of this code decide what that person learns. answerText turns the body into readable text, and checkChannel sets out.error when the exchange fails. Both lose the reason in cases that channels can plausibly produce, so I treat them as one piece of work.

In answerText, the error branch accepts only a JSON object at the top level, then looks at "error" and "message". If "error" is a string, it is returned at once, even when it is empty. If "error" is an object, o is redirected into it and the top level is never consulted again. Anything else ends in an empty string. The body {"detail":"Not authenticated"} therefore gives empty text today, and so does [{"error":{"code":400,"message":"API key not valid"}}], because if_object returns null for an array. The console then falls back to showing the raw body, so the reader has to find the message inside JSON.

In checkChannel, the loop treats a failed read and a finished body alike: !n.ok() and *n == 0 share one break, and the error is dropped. That is right when part of a reply has arrived, since the partial text is worth showing. It is wrong when nothing has arrived. With status 200 and a time limit that passes before the first body byte, the result has status 200, an empty reply and no error. The declaration of CheckResult says that error is set when no answer came, the time limit included, so this case breaks the stated meaning of the field.

For the error shapes, I want one ordered list of member names instead of further branches on a reassigned pointer. The order is "error", "message", "errors", "detail", "msg". The first two keep their present precedence, so a body such as {"message":"a","detail":"b"} still reads as "a". The search moves on whenever a member yields no text. As a result, {"error":"","message":"model not found"} gives "model not found", where the present lines return the empty string. An "error" object without a message no longer blocks the top-level "message" either.

Each of those members can itself be a text, an object or a list, so a small helper reads all three forms. It takes a list's first item, returns a string as it stands, and looks in an object for "message" and then "msg". With this, {"detail":[{"msg":"field required"}]} gives "field required". I considered a fully recursive search for any message-like member, but the JSON parser accepts nesting up to 10000 levels, and unbounded recursion over a channel's body is a poor idea. A deep search could also pick up unrelated text. Two fixed levels, with lists unwrapped at each, cover the shapes I am after.

Only the first item of a list is read. Joining all the items would make a longer text that the console cuts anyway, and the first one is normally enough to act on. A bare JSON string at the top level still gives empty text, as do numbers and empty lists, because the top level must still yield an object. The attempt with extractReplyText stays in front, so a body with reply text never reaches the error search.

For the failed body, I keep the failure text at the moment the read fails and decide after the loop whether it counts. The condition is that the status is in the 200 range and the received bytes are only white space. I test for white space instead of got == 0 because a server may send blank lines to keep a slow connection alive. A body of "\n\n" followed by a timeout says no more than an empty one. core::trimSpace already defines white space for the program, and its header is included.

I leave refusals alone on purpose. If a channel answers 401 and the body then breaks off, the status already says that the test failed, and a transport message in out.error might hide it from the caller. A success status is the misleading case. A body that ends cleanly with no bytes is also unchanged, because no read failed and there is no transport reason to report.

The wording of the failure must match in both places. The existing expression picks the timeout text when watch.expired() is true and the transport's own message otherwise, so I move it into a helper that the doOne failure and the read failure share. CancelWatch sets expired_ before it raises its flag, so a read cancelled by the time limit already sees expired() as true. Building the text right at the failed read also keeps a limit that passes later from relabelling an ordinary disconnect as a timeout.

Tests for answerText should pin each new shape, the precedence of "message" over "detail", and the empty results for [] and for an object without any of these members. For checkChannel, a fake channel should send 200 and stall, once with no bytes and once after blank lines, and both results should carry the timeout text. A third case should send part of a reply before stalling and expect that text with no error. A fourth should send 401 and break off, and expect the status with no error. The comment at the top of the file also has to describe the failed body, since its summary of checkChannel would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs a single test request against a channel and turns its answer into text a person can read.
  * checkModel chooses the model. checkChannel sends the prompt through the relayer's doOne under a
- * CancelWatch and reads at most kCheckReadMax bytes. answerText pulls reply text or an error
- * message out of that body, and cutReply shortens the text at a UTF-8 boundary.
+ * CancelWatch and reads at most kCheckReadMax bytes; a success status whose body fails before it
+ * says anything is reported as an error. answerText pulls reply text or the message of an error
+ * body out of what was read, and cutReply shortens the text at a UTF-8 boundary.
  */
 #include "api/channel_check.hpp"
 
@@ -22,6 +23,43 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A list stands for its first item, anything else (an empty list too) for itself.
+const json::value& firstItem(const json::value& v) {
+  const json::array* list = v.if_array();
+  return list && !list->empty() ? list->front() : v;
+}
+
+// What one member of an error body says: its own text, or the "message" or "msg" of an object. Else empty.
+std::string memberText(const json::value& member) {
+  const json::value& item = firstItem(member);
+  if (item.is_string()) return std::string(item.get_string());
+  const json::object* o = item.if_object();
+  if (!o) return {};
+  for (const char* name : {"message", "msg"}) {
+    const json::value* m = o->if_contains(name);
+    if (m && m->is_string() && !m->get_string().empty()) return std::string(m->get_string());
+  }
+  return {};
+}
+
+// The message of an error body, from the first of these members that says anything. Else empty.
+std::string errorText(const json::value& doc) {
+  const json::object* o = firstItem(doc).if_object();
+  if (!o) return {};
+  for (const char* name : {"error", "message", "errors", "detail", "msg"}) {
+    const json::value* member = o->if_contains(name);
+    if (!member) continue;
+    if (std::string text = memberText(*member); !text.empty()) return text;
+  }
+  return {};
+}
+
+// Only an expired watch is reported as a timeout; any other failure, including the client leaving, carries the
+// transport's own message.
+std::string failureText(const upstream::CancelWatch& watch, std::chrono::milliseconds limit, const Error& error) {
+  return watch.expired() ? "测试超时: " + http::formatDur(limit.count()) + " 内没有回应" : error.message;
+}
+
 }  // namespace
 
 std::string checkModel(const config::Channel& ch, std::string_view requested) {
@@ -36,16 +74,7 @@
   // Reply text wins; the body is read as an error shape only when no reply text comes out of it.
   if (std::string text = verify::extractReplyText(body); !text.empty()) return text;
   auto doc = json::parse(body, {.allow_invalid_utf8 = true});
-  const json::object* o = doc.ok() ? doc->if_object() : nullptr;
-  if (!o) return {};
-  // {"error": {"message": …}} of both protocols, {"error": "…"}, or a bare {"message": …}.
-  if (const json::value* e = o->if_contains("error")) {
-    if (e->is_string()) return std::string(e->get_string());
-    // For an object error, message is looked up inside it instead of at the top level.
-    if (const json::object* eo = e->if_object()) o = eo;
-  }
-  if (const json::value* m = o->if_contains("message"); m && m->is_string()) return std::string(m->get_string());
-  return {};
+  return doc.ok() ? errorText(*doc) : std::string();
 }
 
 CheckResult checkChannel(upstream::Relayer& relayer, const config::Channel& ch, size_t key, std::string_view model,
@@ -60,9 +89,7 @@
   auto res = relayer.doOne(ch, call.endpoint, call.body, headers, watch.flag(), key);
   if (!res.ok()) {
     out.dur_ms = msSince(t0);
-    // Only an expired watch is reported as a timeout; any other failure, including the client
-    // leaving, carries the transport's own message.
-    out.error = watch.expired() ? "测试超时: " + http::formatDur(limit.count()) + " 内没有回应" : res.error().message;
+    out.error = failureText(watch, limit, res.error());
     return out;
   }
   auto& response = **res;
@@ -70,15 +97,22 @@
   // The buffer is sized to the maximum up front and shrunk to the bytes actually read afterwards.
   out.reply.resize(kCheckReadMax);
   size_t got = 0;
+  std::optional<std::string> broken;  // why the body ended early, when a read failed
   while (got < kCheckReadMax) {
     // A read may return fewer bytes than asked, so the loop continues until the buffer is full,
     // the body ends or a read fails.
     auto n = response.read(out.reply.data() + got, kCheckReadMax - got);
-    // A body that breaks off or outlasts the limit still shows what came of it.
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok()) {
+      broken = failureText(watch, limit, n.error());
+      break;
+    }
+    if (*n == 0) break;
     got += *n;
   }
   out.reply.resize(got);
+  // A body that breaks off or outlasts the limit still shows what came of it. When that is at most white space
+  // (blank lines keep a slow call alive), a success status alone is no answer; a refusal's status speaks for itself.
+  if (broken && out.status / 100 == 2 && core::trimSpace(out.reply).empty()) out.error = std::move(broken);
   response.close();
   out.dur_ms = msSince(t0);
   return out;
